The sample server handles one connection at a time. While one client is slow to answer, any other client waits in the system's queue and does not even receive the mechanism list. That makes the sample awkward to use with several clients at once.

Please add an option, -c count, that lets the server serve up to count connections at the same time, from 1 to 256. Any other value should end with the usage text, which should mention the option. Without -c the server must keep serving one connection at a time, with the same messages and the same protocol.

The main loop does all the work of a connection itself. After it prints "accepted new connection" and calls limit_waits, it goes on to collect the address texts, runs negotiate on the streams, prints "closing connection" and disposes of the SASL connection. Only then does the for loop start its next pass. As long as negotiate waits for one client, nobody calls select or accept, so a second client only sits in the backlog that kBacklog describes.

The wait can be long, because g_timeout is 30 by default and applies to a single read or write, not to the whole connection. Suppose client A connects and sends nothing, and client B connects one second later. Under the present lines B gets no answer until A's first read has given up, which is about 29 seconds after B connected. If A answers slowly but always within the limit, B waits through several such reads.

With -c 2 the same example goes differently. The server accepts A, gives it to a child process and returns to select at once. One second later select reports B, a second child is started, and B receives its mechanism list while A is still silent. A third client has to wait until A's or B's child has finished. The limit therefore moves from one connection to the number the user asked for, but it still exists.

I choose processes over threads. The code calls saslfail in the middle of serving a connection, and that function is declared [[noreturn]]. In a thread such a failure would probably take down the connections of all the other clients, whereas in a child process it ends that child alone. Threads would also share one library state, and whether the library's default mutex hooks are sufficient for that would have to be checked first.

The other candidate is a single select loop over the clients as well as the listening sockets. That would mean turning negotiate into a state machine, because it receives two FILE streams and runs a whole exchange in one call. In a sample the straight order of the exchange is worth more than the process it would save. With fork, the part of the loop that serves a connection can stay exactly as it is.

The default has to remain 1, and with 1 there should be no fork at all. In that case child is simply -1, the code below it runs in the server as today, and the check for child == 0 at the end is false. Scripts that start the server without the new option get the same sequence of messages from the same process. Only the usage text differs for them, since it now mentions -c.

Descriptors need care after fork. The server must close its copy of the accepted socket, because otherwise the client would not see the connection end when the child finishes. The child in turn must close the listening sockets, because otherwise it would keep the port occupied after the server itself has been stopped. Slot 0 of socks holds the count, so the child's loop runs from 1 to socks[0], just like the loop that computes maxfd.

Finished children have to be collected, and they have to be counted for the limit. I do this at the top of each pass with waitpid and not in a SIGCHLD handler, so that no handler can interrupt select or accept. Below the limit the call uses WNOHANG and returns immediately. At the limit it blocks until a child ends, which is what should happen when no further connection may be served.

With a limit of 2 and two children running, reap first blocks in waitpid. When one child ends, running drops to 1, the next call uses WNOHANG, gets 0 for the child that is still busy, and reap returns 1. If both have ended by then, the second call collects the other one too and the result is 0. An idle server may keep a few finished children uncollected until its next pass, but never more than the limit, so I accept that.

waitpid can also fail. EINTR only means that the call should be repeated. The other failure to expect here is ECHILD, which says that no child is left, for example when the server was started with SIGCHLD ignored and the system discarded the children itself. Returning 0 is then the correct count, and it keeps the server from waiting for children that no longer exist.

If fork fails, the connection has already been accepted, and dropping it would punish a client for a shortage on the server. start_child reports the error with perror and leaves the socket open, and the loop then serves the connection in the server process. Other clients wait during that time, as they do today. The next pass tries fork again for its own connection.

The standard output is shared by all the processes. The loop flushes it right after "accepted new connection", so a child inherits no pending text that would appear twice. At the end the child flushes its own output and leaves through _exit, which keeps it from running exit handlers meant for the server. Messages of simultaneous clients can alternate in the output. I leave their texts alone, because changing them could break whoever reads them.

The new option needs the same strict number parsing that -t already has, so I move that code into number_argument and give it the two bounds. For -t they remain 0 and 86400: "30" still sets 30 and "30x" still ends in usage. For -c they are 1 and 256, so "4" is accepted while "0", "257", "4x" and an empty argument are refused. Today any -c ends in usage, because getopt does not know the letter.

One point remains to be checked in the library: the children start from the state that the server had at fork, so anything it keeps in memory between connections, including its source of random values, must tolerate that. It probably reads random values from the system. A test should start the server with -c 2, hold one silent client open and require that a second one completes its negotiation well before the time limit. It should also verify that a third client is served once one of the two has left, that the refused values of -c end in the usage text, and that without -c a second client still waits for the first.

@@ -1,9 +1,10 @@
 // server -- the server half of the network sample pair: one negotiation per
-// TCP connection, one connection at a time.
+// TCP connection, one connection at a time unless -c allows more.
 #include <netdb.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,15 @@
 const char *g_mech = nullptr;
 // Seconds a client may keep the server waiting for one read or write.
 long g_timeout = 30;
-// Connections the system queues while the server serves one.
+// Connections served at once. With 1 the server serves each connection itself; with more, each
+// connection gets a child process.
+long g_clients = 1;
+// Connections the system queues while the server serves as many as it may.
 constexpr int kBacklog = SOMAXCONN;
 
 void print_usage(std::FILE *out) {
     std::fprintf(out,
-                 "usage: server [-p port] [-s service] [-m mech] [-t seconds]\n"
+                 "usage: server [-p port] [-s service] [-m mech] [-t seconds] [-c count]\n"
                  "\t--help\tprint this text and exit\n"
                  "\t--version\tprint the program and library version and exit\n");
 }
@@ -263,6 +267,48 @@
     return 0;
 }
 
+// Reads a whole option argument as a number from low to high; anything else ends in usage.
+long number_argument(const char *text, long low, long high) {
+    char *end = nullptr;
+    // strtol reports overflow only through errno, so it is cleared first. "30" passes, "30x"
+    // fails because end stops at the x, and an empty argument fails because end never moves.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno || end == text || *end || value < low || value > high) usage();
+    return value;
+}
+
+// Collects the children that have finished and returns how many are still running. At the limit
+// it waits until one finishes; below the limit it does not wait.
+long reap(long running) {
+    while (running > 0) {
+        pid_t pid = waitpid(-1, nullptr, running < g_clients ? WNOHANG : 0);
+        if (pid == 0) break;
+        if (pid > 0) {
+            --running;
+        } else if (errno != EINTR) {
+            return 0;  // ECHILD: no child is left
+        }
+    }
+    return running;
+}
+
+// Starts the child process that serves the accepted connection fd. Returns what fork returns: the
+// child's id in the server, 0 in the child, or -1 on failure, and then the server still holds fd.
+pid_t start_child(int fd, const int *socks) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+    } else if (pid == 0) {
+        // A listening socket kept here would occupy the port after the server itself has ended.
+        for (int i = 1; i <= socks[0]; ++i) close(socks[i]);
+    } else {
+        // The client sees the connection end only when no process has the socket open.
+        close(fd);
+    }
+    return pid;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -272,21 +318,13 @@
     const char *port = kDefaultPort;
     const char *service = kDefaultService;
     int c;
-    while ((c = getopt(argc, argv, "p:s:m:t:")) != -1) {
+    while ((c = getopt(argc, argv, "p:s:m:t:c:")) != -1) {
         switch (c) {
             case 'p': port = optarg; break;
             case 's': service = optarg; break;
             case 'm': g_mech = optarg; break;
-            case 't': {
-                char *end = nullptr;
-                // strtol reports overflow only through errno, so it is cleared first. "30" passes,
-                // "30x" fails because end stops at the x, and an empty argument fails because end
-                // never moves. The accepted range is 0 to 86400.
-                errno = 0;
-                g_timeout = std::strtol(optarg, &end, 10);
-                if (errno || end == optarg || *end || g_timeout < 0 || g_timeout > 86400) usage();
-                break;
-            }
+            case 't': g_timeout = number_argument(optarg, 0, 86400); break;
+            case 'c': g_clients = number_argument(optarg, 1, 256); break;
             default: usage();
         }
     }
@@ -301,7 +339,10 @@
     for (int i = 1; i <= socks[0]; ++i)
         if (socks[i] > maxfd) maxfd = socks[i];
 
+    // Child processes not yet collected; stays 0 when the server serves every connection itself.
+    long running = 0;
     for (;;) {
+        running = reap(running);
         // Rebuilt on every pass because select overwrites the set with the sockets that are ready.
         fd_set readable;
         FD_ZERO(&readable);
@@ -328,6 +369,14 @@
         std::fflush(stdout);
         limit_waits(fd);
 
+        // -1 means that there is no child, and the connection is served here before the next one
+        // is accepted. That is the normal case without -c and the fallback when fork fails.
+        pid_t child = g_clients > 1 ? start_child(fd, socks) : -1;
+        if (child > 0) {
+            ++running;
+            continue;
+        }
+
         char local[1057], remote[1057];
         address_texts(fd, local, remote);
         char host[1025];
@@ -348,5 +397,11 @@
             std::printf("closing connection\n");
         }
         sasl_dispose(&conn);
-    }
-}
+        if (child == 0) {
+            // A child serves one connection only. _exit skips the exit handlers, which are the
+            // server's to run, and does not flush, so that is done first.
+            std::fflush(stdout);
+            _exit(0);
+        }
+    }
+}
